The tests check only successful clicks for the about box, the journal and the rbRentgen button, because the fake windows can make only the settings window's show and close fail. Let the fake fail those three calls as well. Then pin down that a failing click run through Run shows one error box each time it fails, and that the same click works once the failure is gone.

TFakeWindows has two ways of recording a call. ShowSettingsWindow and CloseSettingsWindow go through Call, which honours failOn, while SetTitleText, RunAboutBox and ShowJournalWindow push their text straight into calls. The comment on failOn says the same: it is for "show" or "close". A test that sets failOn to "journal" today therefore gets no failure. NJournalClick records "journal", nothing is thrown and no box appears, so the test would be checking the successful path without saying so.

The gap matters because these clicks are ordinary user actions that can fail. The journal window reads its period from the journal when it is shown, for example, so an error there is quite possible. A user who clicks again should get another report while the cause persists, and should get the window once the cause is gone. The last expectation of the activation test covers rbRentgenClick, NAboutClick and NJournalClick only when they succeed.

The smallest way to close the gap is to send the three direct pushes through Call as well. What they record stays the same, including the "title " prefix, so existing expectations on calls still hold. An alternative is a separate flag for each window, but failOn already selects a call by its recorded text, and a second mechanism would only duplicate it. For the title, failOn has to hold the whole recorded text, "title Измерение в мк&Р/ч", because the comparison is with the full string. ShowErrorBox stays out of this, since whileBoxOpen already lets a test throw from inside the box. The comment on failOn has to change, because it would otherwise still claim that only two names work.

In the new test each handler is called inside events.Run, which is documented to post an error escaping a handler to the report. This also keeps the expectation independent of whether a click handler catches errors itself: in both cases one failing click should give one box. The queue flag stays false, so the box is shown at once and is closed again before the next click. The second failure therefore must not be treated as one raised while a box is open. ShownReports being 2 and an empty errorLog pin that down. I leave rbZvClick out, because the title it sets is not pinned by the expectations here, and I do not want to guess it.

Take failOn set to "about" with two clicks, then failOn cleared and a third click. With the present fake, calls holds "about" three times and ShownReports is 0. With the new one, calls holds "about", the box with "Unable to write to ORNET5.INI.", "about", the same box again, and finally a lone "about". The journal and the title give the same pattern with their own texts. Clearing failOn is enough to end the failure, because no recorded call has an empty text.

@@ -20,9 +20,9 @@
   public:
     void ShowSettingsWindow() override { Call("show"); }
     void CloseSettingsWindow() override { Call("close"); }
-    void SetTitleText(const std::string& text) override { calls.push_back("title " + text); }
-    void RunAboutBox() override { calls.push_back("about"); }
-    void ShowJournalWindow() override { calls.push_back("journal"); }
+    void SetTitleText(const std::string& text) override { Call("title " + text); }
+    void RunAboutBox() override { Call("about"); }
+    void ShowJournalWindow() override { Call("journal"); }
     // While the box is "open", whatever the test does meanwhile runs, as
     // the box's modal loop would dispatch it.
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
@@ -54,7 +54,9 @@
     std::vector<std::string> calls;
     std::vector<std::function<void()>> later;
     std::function<void()> whileBoxOpen;
-    std::string failOn;  // "show" or "close": that settings window call throws
+    // The window call recorded as exactly this text throws; the error box
+    // is made to fail through whileBoxOpen instead.
+    std::string failOn;
     bool queue = false;
 
   private:
@@ -205,5 +207,34 @@
                                                     "about", "journal"}));
 }
 
+TEST(ProgramEvents, AFailingClickIsReportedEachTimeAndWorksOnceTheFailureIsGone) {
+    struct TClick {
+        std::string call;
+        void (TProgramEvents::*handler)();
+    };
+    const std::vector<TClick> clicks{
+        {"about", &TProgramEvents::NAboutClick},
+        {"journal", &TProgramEvents::NJournalClick},
+        {"title Измерение в мк&Р/ч", &TProgramEvents::rbRentgenClick},
+    };
+    const std::string box = "box ОРНЕТ-5: Unable to write to ORNET5.INI.";
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.call);
+        TFakeWindows windows;
+        std::ostringstream errorLog;
+        TProgramEvents events(windows, errorLog);
+        const auto clickOnce = [&] { events.Run([&] { (events.*click.handler)(); }); };
+        windows.failOn = click.call;
+        clickOnce();
+        clickOnce();
+        windows.failOn.clear();
+        clickOnce();
+        EXPECT_EQ(windows.calls,
+                  (std::vector<std::string>{click.call, box, click.call, box, click.call}));
+        EXPECT_EQ(events.ShownReports(), 2);
+        EXPECT_EQ(errorLog.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace ornet5
